In window mode, art that is mostly transparent should keep only its visible part, but some of it still holds its whole raster. A frame with its content down the left and right sides is treated as one full box, although a top and bottom frame is split in two. Palettised or colour-keyed images are never trimmed, and are even reported as fully opaque. Side frames should be split like top and bottom ones, using whichever split holds fewer pixels when both apply. Palettised and colour-keyed transparency should count for trimming and opacity. This saves texture memory and blending.

The scan in coverage() decides two things about a raster: which rectangles hold visible pixels, and whether every pixel is fully opaque. prepare() then compares the area of those rectangles with the area of the raster, and it crops when the content takes up less than half. If the scan overstates the content, the raster stays whole, and its empty pixels cost texture memory and blending time.

The first gap is in the way the scan looks for two bands. It records the first and last covered x of each row, and it searches for a run of empty rows at least a quarter of the height long. It never asks the same question about columns. Art with a pillar at each side has no empty row at all, so it always comes out as one box as wide as the picture.

Take a 200 x 100 raster with an opaque pillar 20 pixels wide at each side, full height. Today each row has 0 as its first and 199 as its last covered pixel, so the box is the whole raster and content is 20000. The test content * 2 < area compares 40000 with 20000 and fails, so nothing is cropped, although 16000 of the 20000 pixels are empty.

The second gap is the early return at the top of coverage(). A surface without an alpha mask, or without four bytes per pixel, gets a box of its full size and keeps the default opaque = true. That is right for a plain RGB image. It is wrong for a palettised or colour-keyed one, whose transparency lives in the palette or in the key and not in the pixels. A 64 x 64 palettised picture with a visible square of 16 x 16 is reported as opaque, with content 4096.

The wrong opacity matters beyond memory. SceneRenderer asks opaqueArt() about an image, probably to decide whether what lies beneath it has to be drawn. If so, a transparent picture that claims to be opaque could hide things that should show through. I still have to check how that answer is used, but the value should be correct in any case.

For the band search, I want one piece of code that works on lines, where a line is either a row or a column. A small Lines class keeps the first and last covered pixel per line, finds the tight extent of a range of lines, and splits at the longest empty run. The scan fills one Lines for rows and one for columns in the same pass. Writing a second copy of the present lambda with x and y swapped would be shorter to start with, but it would leave two sets of bounds arithmetic that must stay in step.

Filling both in one pass relies on the order of the pixels, because cover() takes the first pixel it sees as the first and the latest as the last. The loop visits x in ascending order within a row, and it visits y in ascending order for any given column. Both kinds of line therefore receive their pixels in ascending order, and I state that requirement on cover().

The split rule stays what it is for rows: the longest run of empty lines between covered ones, the earliest on a tie, and at least a quarter of all lines. Empty lines before the first covered line or after the last do not count as a gap. For columns the quarter is measured against the width. When no line is empty between the covered ones, split() says there is nothing to part, and the single box remains.

Some art has a qualifying gap in both directions, such as small ornaments in the four corners, and the image has room for only two rectangles. I let each split make an offer, and Coverage takes it only when it holds strictly fewer pixels than the boxes so far. Rows are offered first, so they win a tie. With 10 x 10 squares in the corners of a 200 x 100 raster, today's row split gives two bands of 200 x 10, which is 4000 pixels. The column split gives two of 10 x 100, which is 2000, so the column split is now used.

That corner case is the one place where art that is already split changes its rectangles, and a caller could notice it. The content does not change; only the division does. An ordinary top and bottom frame that spans the width has no empty column, so it gets the boxes it gets today. For the pillars, the longest empty run starts at column 20 and is 160 long, and 160 * 4 is well over 200. The boxes are {0, 0, 20, 100} and {180, 0, 20, 100}, content is 4000, and 8000 < 20000 now lets prepare() crop.

For palettised and colour-keyed art, I convert the surface right after decoding, before anything measures it. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 moves the transparency into an alpha channel, and the ordinary scan does the rest. The alternative is to teach the scan to read palette indices and compare colour keys at each pixel depth. That would add several branches to the inner loop, and the cutting of the parts would then have to cope with those formats as well. The 64 x 64 example now yields a 16 x 16 box with content 256, and opaque becomes false.

A palettised picture without transparency is converted too. The scan then finds every alpha at its maximum and reports it as opaque, as today. A plain RGB image has neither palette nor key, so withAlpha() returns it untouched and it still takes the early return. The conversion needs a temporary second surface, which is acceptable because the old one is freed at once.

The conversion can fail for lack of memory. In that case withAlpha() hands back the surface it was given, so the art still goes through whole. The early return must not then claim opacity it has not established, so it now reports opaque only when the surface has neither a palette nor a colour key. The cost of being cautious there is at most some needless drawing beneath the picture.

Tests should pin down the two pillars: texture2 is set, and the crop rectangles lie at the left and right edges. They should also cover the four corners choosing the smaller split, and a top and bottom frame that keeps its present rectangles. A colour-keyed image should come back cropped and not opaque, and a palettised one without transparency should stay opaque. Two pillars that together fill more than half of the width should still give a whole raster, because the half-area rule in prepare() stays in force. The header's comment on the second band gives the top and bottom frame as its example, and it remains true.

@@ -39,21 +39,109 @@
     return s;
 }
 
+// Palettised and colour-keyed art keeps its transparency outside the pixels. Returns the same
+// picture with an alpha channel and frees `s`; `s` itself when it is neither, or when the copy
+// cannot be made.
+SDL_Surface* withAlpha(SDL_Surface* s) {
+    if (!s->format->palette && !SDL_HasColorKey(s)) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return s;
+    SDL_FreeSurface(s);
+    return converted;
+}
+
+// The covered pixels of a raster seen line by line, the lines being either its rows or its columns:
+// where the first and the last covered pixel of each line are.
+class Lines {
+public:
+    struct Span {
+        int start = 0, length = 0;
+        int end() const { return start + length; }
+    };
+    // A box as the lines see it: which lines it takes in, and which pixels of each.
+    struct Extent {
+        Span lines, pixels;
+    };
+
+    explicit Lines(int count) : count_(count), first_(count, -1), last_(count, -1) {}
+
+    // The pixels of any one line have to come in ascending order.
+    void cover(int line, int pixel) {
+        if (first_[line] < 0) first_[line] = pixel;
+        last_[line] = pixel;
+    }
+
+    // The tightest extent around what the lines [from, to) cover; empty when they cover nothing.
+    Extent extent(int from, int to) const {
+        int top = -1, bottom = -1, low = 0, high = -1;
+        for (int i = from; i < to; ++i) {
+            if (first_[i] < 0) continue;
+            low = top < 0 ? first_[i] : std::min(low, first_[i]);
+            high = std::max(high, last_[i]);
+            if (top < 0) top = i;
+            bottom = i;
+        }
+        if (top < 0) return {};
+        return {{top, bottom - top + 1}, {low, high - low + 1}};
+    }
+
+    // Parts the content at the longest run of empty lines inside it. False when that run is shorter
+    // than a quarter of all lines: too little to gain for a second texture.
+    bool split(Extent& before, Extent& after) const {
+        Span gap;
+        int covered = -1;  // the last covered line so far
+        for (int i = 0; i < count_; ++i) {
+            if (first_[i] < 0) continue;
+            const int empty = i - covered - 1;
+            if (covered >= 0 && empty > gap.length) gap = {covered + 1, empty};
+            covered = i;
+        }
+        if (gap.length == 0 || gap.length * 4 < count_) return false;
+        before = extent(0, gap.start);
+        after = extent(gap.end(), count_);
+        return true;
+    }
+
+private:
+    int count_;
+    std::vector<int> first_, last_;  // -1 for an empty line
+};
+
+SDL_Rect rectOfRows(const Lines::Extent& e) {
+    return {e.pixels.start, e.lines.start, e.pixels.length, e.lines.length};
+}
+
+SDL_Rect rectOfColumns(const Lines::Extent& e) {
+    return {e.lines.start, e.pixels.start, e.lines.length, e.pixels.length};
+}
+
 // Where the pixels with any coverage lie (one box, or two when a run of empty rows of at least a
-// quarter of the height parts them), and whether all pixels are fully opaque.
+// quarter of the height, or of empty columns of at least a quarter of the width, parts them), and
+// whether all pixels are fully opaque.
 struct Coverage {
     SDL_Rect box{0, 0, 0, 0}, box2{0, 0, 0, 0};
     bool opaque = true;
+
+    // The pixels the boxes hold.
+    long long content() const { return 1LL * box.w * box.h + 1LL * box2.w * box2.h; }
+    // Takes these two boxes instead when they hold fewer pixels.
+    void offer(const SDL_Rect& a, const SDL_Rect& b) {
+        if (1LL * a.w * a.h + 1LL * b.w * b.h >= content()) return;
+        box = a;
+        box2 = b;
+    }
 };
 
 Coverage coverage(SDL_Surface* s) {
     Coverage c;
     if (!s->format->Amask || s->format->BytesPerPixel != 4) {
         c.box = {0, 0, s->w, s->h};
+        // A palette or a colour key may hold transparency that is not looked for here.
+        c.opaque = !s->format->palette && !SDL_HasColorKey(s);
         return c;
     }
     const Uint32 amask = s->format->Amask;
-    std::vector<int> first(s->h, -1), last(s->h, -1);
+    Lines rows(s->h), columns(s->w);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -61,33 +149,18 @@
             const Uint32 a = row[x] & amask;
             if (a != amask) c.opaque = false;
             if (!a) continue;
-            if (first[y] < 0) first[y] = x;
-            last[y] = x;
+            rows.cover(y, x);
+            columns.cover(x, y);
         }
     }
     SDL_UnlockSurface(s);
-    auto box = [&](int y0, int y1) {  // rows [y0, y1)
-        int x0 = s->w, x1 = -1, top = -1, bottom = -1;
-        for (int y = y0; y < y1; ++y) {
-            if (first[y] < 0) continue;
-            x0 = std::min(x0, first[y]);
-            x1 = std::max(x1, last[y]);
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, top, x1 - x0 + 1, bottom - top + 1};
-    };
-    c.box = box(0, s->h);
+    c.box = rectOfRows(rows.extent(0, s->h));
     if (c.box.w == 0) return c;
-    int gapStart = 0, gapLen = 0;
-    for (int y = c.box.y, run = 0; y < c.box.y + c.box.h; ++y) {
-        run = first[y] < 0 ? run + 1 : 0;
-        if (run > gapLen) gapLen = run, gapStart = y - run + 1;
-    }
-    if (gapLen * 4 >= s->h) {
-        c.box = box(0, gapStart);
-        c.box2 = box(gapStart + gapLen, s->h);
-    }
+    // Bands along the top and the bottom, or along the two sides: whichever hold fewer pixels, the
+    // former when they are equal.
+    Lines::Extent before, after;
+    if (rows.split(before, after)) c.offer(rectOfRows(before), rectOfRows(after));
+    if (columns.split(before, after)) c.offer(rectOfColumns(before), rectOfColumns(after));
     return c;
 }
 
@@ -224,6 +297,7 @@
     Image& img = out.image;
     SDL_Surface* s = decode(bytes, svg, width, height);
     if (!s) return out;
+    s = withAlpha(s);
     if (height > 0 && (s->w != width || s->h != height)) {
         // The rasteriser keeps the art's own proportions; the last pixel or two are stretched here,
         // once, so that drawing is a copy.
@@ -241,8 +315,7 @@
     img.opaque = c.opaque;
     // Blending a mostly empty layer over the whole screen costs as much as an opaque one: keep only
     // the content.
-    const long long area = 1LL * s->w * s->h,
-                    content = 1LL * c.box.w * c.box.h + 1LL * c.box2.w * c.box2.h;
+    const long long area = 1LL * s->w * s->h, content = c.content();
     if (crop && content > 0 && content * 2 < area) {
         SDL_Rect r = c.box;
         out.part = part(s, r);
